When a new track list is loaded while nothing is playing, the playback thread keeps the replaced snapshot, with its sample buffers, until another command happens to arrive. An idle editor can hold a whole old song in memory indefinitely. Replaced snapshots should be freed soon after the audio callback is done with them, without needing another command, and still never on the audio thread.

The loop calls `rt_.release_retired()` once at the top of each turn and then waits for a command. With `anchor_` set, the wait ends after `kDriftInterval`, so the release is retried every 4 ms. Without an anchor, the loop sits in `commands_.recv()` until a command comes. A snapshot replaced when the callback's completed-call count was g is safe to drop only once the count is above g. Right after a swap the count has usually not moved, so the one attempt before the blocking wait fails and nothing triggers another.

Suppose the count is 500 when a track list is replaced while playback is stopped. The release at the top of the next turn finds 500, which is not above 500, and keeps the snapshot. Under the present lines the loop then blocks, and although the callback soon brings the count to 501, nobody looks at it. A five-minute stereo stem at 48000 Hz is 28.8 million floats, about 115 MB, and it stays for as long as the user leaves the editor alone. With the new condition, the receive times out after 50 ms, the next release sees 501 and drops the snapshot, and, with `retired` empty, the loop goes back to blocking.

I bound the wait whenever `retired` is not empty, because the loop already has a timed receive whose timeout leads back to the release. Waiting for the callback inside the command handler would delay the commands behind it. Letting the callback free the snapshot, or signal this thread through a lock, would break its rule that it never allocates, locks or blocks. I also keep a separate interval of 50 ms instead of reusing the 4 ms one: freeing memory is not urgent, and a callback period can probably be longer than 4 ms, so the shorter wait would mostly add useless wakeups.

When an anchor is set, the drift interval still applies, so the timing of the correction during playback is unchanged. On a timeout without an anchor, `drift_check()` has nothing to compare and should return at once, so the same timeout branch serves both cases. A disconnected channel still ends the loop through the existing `RecvError::Disconnected` test. If the device stops calling back altogether, the count never moves, and the loop wakes about twenty times a second while still holding the snapshot. That is cheap, and releasing without the callback's confirmation would be unsafe. The comment saying that retired snapshots wait for the next command becomes false and has to change too.

A test can use a host whose callback is driven by hand. It loads a list, keeps a `std::weak_ptr` to its samples, loads a second list and sends nothing more. Before the callback runs again, the pointer must still be alive; after one completed call, it must expire within a generous deadline. Repeating this without playback ever starting pins down the idle case, and a `Shutdown` sent while a snapshot is still retired should end the thread promptly.

@@ -27,6 +27,10 @@
 
 // How long a receive waits while an anchor is set: the drift check's latency.
 constexpr auto kDriftInterval = std::chrono::milliseconds(4);
+
+// How long a receive waits when no anchor is set but replaced snapshots are still retired. Freeing
+// them is not urgent, so the thread wakes less often than for the drift check.
+constexpr auto kRetireInterval = std::chrono::milliseconds(50);
 
 // A known point on the play clock: `frame` was due at instant `at`. Play sets it, Seek moves it
 // during playback, and Pause, Stop, SetTracks and reaching the end clear it.
@@ -176,16 +180,20 @@
         for (;;) {
             rt_.release_retired();
             std::optional<PlaybackCommand> received;
-            // With an anchor set, the wait is bounded so that drift_check runs even when no
-            // command comes. Without one the loop blocks, and retired snapshots wait for the next
-            // command. The deadline is taken from MonotonicClock itself; `now_` serves only to
-            // measure elapsed play time.
-            if (anchor_) {
-                auto next = commands_.recv_until(base::MonotonicClock::now() + kDriftInterval);
+            // The wait is bounded in two cases. With an anchor set, drift_check has to run even
+            // when no command comes. With snapshots still retired, the callback had not yet
+            // finished with them at the release above, so the loop must come back and try again;
+            // otherwise a replaced track list would stay in memory until the next command. With
+            // neither, the loop blocks. The deadline is taken from MonotonicClock itself; `now_`
+            // serves only to measure elapsed play time.
+            if (anchor_ || !rt_.retired.empty()) {
+                const auto interval = anchor_ ? kDriftInterval : kRetireInterval;
+                auto next = commands_.recv_until(base::MonotonicClock::now() + interval);
                 if (!next) {
                     if (next.error() == base::RecvError::Disconnected) {
                         return;
                     }
+                    // Does nothing without an anchor; the next turn then retries the release.
                     drift_check();
                     continue;
                 }
